The program can only be started to stay. A scheduled job or a terminal user who wants the index brought up to date has to start it, guess when the indexing is over and then signal it. Please let a first argument of exactly "update" or "rebuild" start the program for one such indexing run: no window, even on a desktop, and an exit once the indexing has finished. The exit code should tell a run that got to its end from one that was refused, stopped or interrupted, or not started because another instance is running. That other instance should not be disturbed.

The first argument has two special values in the lines I am touching. "stb" selects the toolbar message in a hand-over, and "hide" sets `Hidden_`. Any other word is treated like no argument at all, so the program starts normally and keeps running. A caller who wants only one indexing run gets a resident process and no sign of when the work is done.

Take a start with "update" on a machine without a display and with no other instance. Today `first` is "update", `Hidden_` becomes false, and `Run` goes to `RunWindowless`, whose loop serves messages until something asks for the exit. With the change the same start asks the engine for an update run, sees it end, leaves the loop and returns 0. If SIGTERM arrives while the run is under way, the existing signal branch still requests the exit, but the code returned is 4, because the run never reached its ended state.

The second example is "rebuild" while another instance runs. Today the word is not "stb", so `message` becomes `Messages_->Numbers.ChangeFocus` and the other instance is asked to come forward. For a nightly job that is the wrong effect: a window appears on somebody's screen and no rebuild happens. With the change the start logs the other handle, sends nothing and returns 4.

I considered handing the request over to the running instance instead. The four registered messages cover the toolbar search, the focus change, the exit and the mail add-in, and none of them asks for a run. A new message would alter what the processes say to each other, which is too much for this purpose. A clear exit code lets the caller decide, and the running instance probably follows file changes on its own anyway.

The run belongs in `RunWindowless`, not in the window path. The engine alone is enough for indexing, and the loop there already wakes at short intervals, so it can look at the job each round. For that reason `Run` no longer picks `RunWindow` merely because a `QApplication` exists: it also requires that no single run was asked for. A start without either new word is dispatched exactly as before.

The state of the run has to live somewhere, and I do not want to change the class declaration for it. The file already keeps `stop_signal` at file scope, so a `std::optional<TSingleRun>` beside it fits. `Run` resets it before it looks at the argument, so that a second `Run` in one process does not inherit the previous request. It is used on the main thread only, therefore it needs no atomic.

The main question is how to know that the run is over. The engine offers `OnIndexChanged`, which reports a run whose changes are searchable, but I do not know that it also fires for a run that was stopped or that failed. Waiting for a callback that may not come could keep a scheduled job alive for ever. Polling `New_Indx_Busy(TIndxThreadSlots::kAnyJob)` does not have that weakness: when no job is left, the run is no longer under way, however it ended.

Starting needs some care too. `New_Indx_Run` returns null when a slot it needs is busy, but also when the job could not start. `Start` therefore does nothing while a job runs, and only then asks. If the answer is null and a job has slipped in between the two calls, the state stays waiting and the next round looks again. If the answer is null and nothing runs, the request counts as refused. An empty index name is refused at once, because the engine then has no index connected.

I pass false for the question in `New_Indx_Run`. The word "rebuild" on the command line is already the decision, and a scheduled start has nobody to answer. The work modes are the ones that the index commands of this program already use, so the run itself is the same kind of run.

A stop can also come from outside while the single run is under way, through the `StopIndexing` hook. Without special treatment the loop would find the engine idle and report success for an index that is only partly updated. `StopIndexing` therefore tells the single run that a stop was asked, and the run then ends in the stopped state, which gives 4. A stop that arrives while the run still waits for its turn cancels it in the same way.

Another detail is the message box. When the single-instance block cannot be created, `ShowStartFailure` tells the user on the desktop. For a single run this could leave a scheduled job waiting behind a dialog that nobody closes. The log line just above remains and the return value stays `kExitNoInstanceBlock`, so the failure is still told, and only the box is left out.

The look at the run comes right after `RunPending` and before the signal check. If the run ends in the same round in which a signal arrives, the finished run is recognised first and the result is 0, which is the truth. The look is skipped once `ExitNow_` is set, so an exit message served in that round does not start a new run. The exit itself goes through `CloseMainWindow` with both exit flags set, as the signal branch does, so `ShutDown` runs as for any other exit.

Two limits are worth stating. The code 0 says that the run ended without being stopped; it does not judge whether every file could be read or written, which the engine probably reports in its own log. Also, while a single run is active it holds the single-instance block, so a normal start in that time hands over to a program without a window. This is already so for a windowless instance, and it lasts only as long as the run.

A test should pin down the exit codes: 0 after "update" and after "rebuild" on a small index, and 4 after a signal or a stop command during the run. It should also start "update" beside a running instance and check for 4 and for the absence of a focus message there. Starts with no argument, with "hide" and with "stb" should stay resident as they do now. How the engine's timers behave if a first run is already armed at start-up still has to be checked; I expect at most a further run, which the shutdown then stops.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/search/search_start.h"
 
@@ -59,6 +60,93 @@
 
 // The exit code of a start that could not apply the single-instance rule.
 constexpr int kExitNoInstanceBlock = 3;
+// The exit code of a start for one indexing run that did not get to its end:
+// refused, stopped or interrupted, or another instance runs.
+constexpr int kExitRunNotEnded = 4;
+
+// The first arguments that start the program for one indexing run: it shows
+// no window and exits after the run.
+constexpr std::string_view kUpdateArgument = "update";
+constexpr std::string_view kRebuildArgument = "rebuild";
+
+// The work mode of the run the first argument asks for, if it asks for one.
+std::optional<int> SingleRunMode(const std::string& First) {
+  if (First == kUpdateArgument) return kWorkModeUpdate;
+  if (First == kRebuildArgument) return kWorkModeRebuild;
+  return std::nullopt;
+}
+
+// The indexing run of a program started for it: waits until the engine is
+// free, starts the run and sees its end. Main thread only.
+class TSingleRun {
+ public:
+  explicit TSingleRun(int WorkMode) : work_mode_(WorkMode) {}
+
+  // One look at the engine, made in each round of the loop; true when the
+  // state changed.
+  bool Advance(TIndxEngine& Engine, const std::string& IndexName) {
+    const TState before = state_;
+    if (state_ == TState::kWaiting) {
+      Start(Engine, IndexName);
+    } else if (state_ == TState::kRunning &&
+               !Engine.New_Indx_Busy(TIndxThreadSlots::kAnyJob)) {
+      state_ = stop_asked_ ? TState::kStopped : TState::kEnded;
+    }
+    return state_ != before;
+  }
+
+  // Somebody asked to stop indexing: the run does not count as ended.
+  void StopAsked() { stop_asked_ = true; }
+
+  // The run got to its own end.
+  bool Ended() const { return state_ == TState::kEnded; }
+  // Nothing is left to wait for, whether the run ended or not.
+  bool Over() const { return state_ != TState::kWaiting && state_ != TState::kRunning; }
+
+  // The state in words, for the log.
+  std::string Describe() const {
+    const std::string run(work_mode_ == kWorkModeRebuild ? kRebuildArgument : kUpdateArgument);
+    switch (state_) {
+      case TState::kWaiting:
+        return run + " waits for another job";
+      case TState::kRunning:
+        return run + " started";
+      case TState::kEnded:
+        return run + " ended";
+      case TState::kStopped:
+        return run + " stopped before its end";
+      case TState::kRefused:
+        break;
+    }
+    return run + " could not start";
+  }
+
+ private:
+  enum class TState { kWaiting, kRunning, kEnded, kStopped, kRefused };
+
+  void Start(TIndxEngine& Engine, const std::string& IndexName) {
+    if (stop_asked_) {
+      state_ = TState::kStopped;
+    } else if (IndexName.empty()) {
+      // No index is connected.
+      state_ = TState::kRefused;
+    } else if (!Engine.New_Indx_Busy(TIndxThreadSlots::kAnyJob)) {
+      if (Engine.New_Indx_Run(false, IndexName, work_mode_, false))
+        state_ = TState::kRunning;
+      else if (!Engine.New_Indx_Busy(TIndxThreadSlots::kAnyJob))
+        state_ = TState::kRefused;
+      // Else a job came in between: the next round looks again.
+    }
+  }
+
+  const int work_mode_;
+  TState state_ = TState::kWaiting;
+  bool stop_asked_ = false;
+};
+
+// Set by Run when the first argument asks for a single run; empty in a
+// program that stays. Main thread only.
+std::optional<TSingleRun> single_run;
 
 // A start failure told on the desktop too, where nobody reads stderr.
 void ShowStartFailure(const std::string& Why) {
@@ -90,7 +178,17 @@
 
   TSingleInstance instance(InstanceMappingName(Args.empty() ? "deskseek" : Args[0]));
   int32_t other = 0;
+  single_run.reset();
+  if (const std::optional<int> mode = SingleRunMode(first)) single_run.emplace(*mode);
   if (instance.CheckPrevious(own, other, 1)) {
+    if (single_run) {
+      // No message asks the other instance for a run, and a scheduled start
+      // must not bring its window to the front.
+      Log("[Start-up] another instance runs (handle " + std::to_string(other) + "): no " + first +
+              " was started",
+          TIndxLog::kDetail);
+      return kExitRunNotEnded;
+    }
     const bool toolbar = first == "stb";
     const uint32_t message =
         toolbar ? Messages_->Numbers.ToolBarSearch : Messages_->Numbers.ChangeFocus;
@@ -108,14 +206,17 @@
         "deskseek cannot start: the single-instance block cannot be created in the runtime "
         "folder (see the line above)";
     Log("[Start-up] " + why, TIndxLog::kDetail);
-    ShowStartFailure(why);
+    // A single run may have nobody at the desktop to close a message box.
+    if (!single_run) ShowStartFailure(why);
     return kExitNoInstanceBlock;
   }
   if (first == "stb") ReadToolBarQuery(Messages_->ToolBarCommand, Messages_->ToolBarQueryText);
   Hidden_ = first == "hide";
 
   InstallSignalHandlers();
-  if (qobject_cast<QApplication*>(QCoreApplication::instance())) return RunWindow();
+  // A single run needs the engine alone, on a desktop too.
+  if (!single_run && qobject_cast<QApplication*>(QCoreApplication::instance()))
+    return RunWindow();
   return RunWindowless();
 }
 
@@ -244,6 +345,15 @@
       dispatcher->ServeFor(kLoopWait);
     }
     dispatcher->RunPending();
+    // Before the signals: a run that has just ended counts as ended.
+    if (single_run && !ExitNow_ && single_run->Advance(*engine_, IndexName_)) {
+      Log("[Single run] " + single_run->Describe(), TIndxLog::kDetail);
+      if (single_run->Over()) {
+        Messages_->ExitRequested = true;
+        Messages_->ExitConfirmed = true;
+        CloseMainWindow();
+      }
+    }
     if (int sig = stop_signal.exchange(0)) {
       Log("[Exit] signal " + std::to_string(sig), TIndxLog::kDetail);
       Messages_->ExitRequested = true;
@@ -255,7 +365,7 @@
   receiver.reset();
   platform::InstallMainDispatcher(nullptr);
   Log("[Exit] ended", TIndxLog::kDetail);
-  return 0;
+  return single_run && !single_run->Ended() ? kExitRunNotEnded : 0;
 }
 
 int64_t TAppShell::OnMessage(uint32_t Message, int64_t WParam, int64_t LParam) {
@@ -385,6 +495,7 @@
   if (Form_) {
     Form_->FinishIndexing();
   } else if (engine_) {
+    if (single_run) single_run->StopAsked();
     engine_->New_Indx_Run_Stop(false, nullptr);
   }
 }
